The two tests that check which patient plane a capture names each write their own sagittal series and work out patient points on their own, so the geometry can drift apart between them. The screen-capture test only counts bands over all views. When one is missing, nothing says which view or band failed, and the written-plane test does not say which pixel was worst. Both should use one description of the study and the plane, and a failure should name the place. No existing check may become looser, and the file should include what it uses at the top.

Both plane tests start from the same study: sixteen files of 16 x 16 pixels, file k at x = k mm, rows along +y and columns along -z. Each builds it from scratch, with its own `Grey`, its own `ZR_DicomSeries::Write` callback, and its own `LoadStudy` and `LoadRange` calls. The only real difference is the value of each pixel. If the orientation or size changes in one test and not in the other, the two stop describing the same geometry, although the second test's comment says the series is "as above".

The patient point of a pixel is also written twice. The written-file test computes `p[k] + c * s[1] * o[k] + r * s[0] * o[3 + k]` from the DICOM attributes. The screen-capture test has a `point` lambda with the same formula over `m_afPosition`, `m_afOrientation` and a single spacing. This formula is what both tests exist to check, so it should be stated once, with row spacing and column spacing kept apart as the file keeps them.

The weakest check is the last one in the screen-capture test, `EXPECT_GE(found, 4)`. The counter runs over three views, two bands and two directions, and a total of 3 says only that something was not found. A total also does not separate the bands: if a view were oblique, one band could be counted in both directions and hide the absence of the other. The comment above it already states the sharper fact: the x band crosses the axial and coronal views, the z band the coronal and sagittal ones.

I can require that sharper fact without expecting anything new from the program. With those three views aligned to the patient axes, each band's coordinate varies along one direction in two of the views, which gives exactly four crossings. The present total of at least 4 therefore already needs every one of them. I require a run for each crossing as it is met, and at least two for each band at the end. Two per band still implies the old total, so the check is at least as strict as before.

The shared pieces go into the `Capture` fixture as nested types and members. A second fixture class would need another suite name, because the tests of one suite must share one fixture. That would rename tests for no benefit. Nesting also keeps short names such as `Plane` and `Band` out of the namespace.

`LoadSagittal` takes a function that gives the value for file k, row i and column j. The first test currently relies on the per-file step that `Write` adds, while the second overwrites the pixels to undo that step. I use the overwriting way for both, so the function states the whole content of a file. For file 3, row 2, column 4 of the first test, the present lines give 100 + 20 + 14 = 134 plus a step of 3, which is 137. The new function gives 100 + 3 + 20 + 14, also 137. In the bands study, file 4 is 2000 everywhere and row 11 is 2000 in every file, as before.

The base image passed to `Write` still gets the values of file 0, which are the ones each test passes today. I keep that because the fixture image may derive other attributes from them; it costs one line and leaves nothing to check. The loading order also stays: the display settings are set before the study loads, and the gallery is attached after the range has loaded and before the MPR screen is shown.

The tests also decide differently how far inside the volume a point must lie. The written-file test skips points beyond 1 and 14 and keeps the boundary itself. The band test wants points strictly between 1.5 and 13.5. A helper with a margin and one fixed comparison would change one of them. I use `Depth` instead, the distance to the nearest plane through the outermost voxel centres, and leave the comparison to the caller.

At x = 14.25, y = 5, z = -5, the present condition skips the point because 14.25 exceeds 14, and `Depth` gives 0.75, which is below 1, so it is skipped as well. At x = 4, y = 1.5, z = -6, the band test treats the point as not inner because 1.5 is not greater than 1.5. `Depth` is then exactly 1.5, and the test for at most 1.5 skips it too. A point at exactly 1 mm depth still counts in the written-file test.

The band search moves into `FindRun`, which goes through the lines of one direction and returns the first that stays at least 3 mm from the other band and has a contrast of 64 or more. These are the present thresholds, and the half-brightness rule for the run's ends is also the same. The function returns a line of -1 when no line qualifies. The assertions stay in the test, where they can name the view. Whether a direction crosses a band at all depends only on the orientation and the picture size, so I compute it once per direction instead of once per line.

In the written-file test, the largest deviation is kept without its position. A failure would give a number for a whole view, which is hard to follow in a picture with thousands of samples. I record the column and row whenever a larger deviation appears and add them to the message. The limit of 1.0 and the requirement of more than 20 inside samples do not change. The bare mode 4 becomes `ZR_ImageWriter::kDicomGrey16`, which has the same value and says what is being written.

The size checks on position, orientation and spacing are fatal today, because indexing a short vector would be undefined. `ReadPlane` keeps them as ASSERT macros, but such a macro only leaves the function it stands in. The callers therefore wrap `ReadPlane` and `LoadSagittal` in `ASSERT_NO_FATAL_FAILURE`. Without that, a study that failed to load would still be drawn and compared, and the real cause would be buried under later failures.

The includes need tidying as part of this. `ZR_DicomSeries.h` is included in the middle of the file, between two unnamed namespaces, and the fixture now needs it before any test. It moves to the top, and the namespace seams around both tests go away. The tests already call `std::min` and `std::max` without `<algorithm>`, and the helpers use `std::array`, `std::function` and `std::pair`, so I add the standard headers for these.

The tests should still pin down the same things: the values at the named patient points, the bands centred within one pixel spacing, and a run narrower than 2 mm. What is new is that each crossing is required by itself and each band is counted by itself. All of this stays in the test code, so no program behaviour changes.

@@ -1,12 +1,18 @@
 // Captures through the manager: a snapshot click into the gallery (what the view shows, with
 // its spacing and plane), the gallery's limit, and Ctrl+S writing the active view's values to
 // the next free file of the capture folder with the rescale and window in the study's units.
+// Written files and snapshots alike must name the patient plane that their pixels show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ZR_Ids.h"
@@ -16,6 +22,7 @@
 #include "dicom/ZR_DicomVolume.h"
 #include "output/ZR_ImageGallery.h"
 #include "output/ZR_ImageWriter.h"
+#include "tests/dicom/ZR_DicomSeries.h"
 #include "tests/manager/ZR_LoadingFixture.h"
 #include "tests/support/ZR_ExternalTool.h"
 #include "tests/support/ZR_TestData.h"
@@ -37,6 +44,121 @@
     manager->RedrawViews(false);
   }
   ZR_ImageGallery gallery;
+
+  static constexpr int32_t kSide = 16;
+
+  // Loads kSide sagittal files of kSide x kSide pixels: file k is the plane x = k mm, its rows
+  // run along +y and its columns down (-z), 1 mm pixels. `stored` gives the value of file k,
+  // row i, column j.
+  void LoadSagittal(const std::string& name, const std::function<int32_t(int32_t, int32_t, int32_t)>& stored) {
+    const auto slice = [&](int32_t k) {
+      std::vector<int32_t> values;
+      for (int32_t i = 0; i < kSide; ++i)
+        for (int32_t j = 0; j < kSide; ++j) values.push_back(stored(k, i, j));
+      return values;
+    };
+    ZR_DicomFixtures::Grey grey;
+    grey.rows = grey.columns = kSide;
+    grey.bitsStored = 12;
+    grey.values = slice(0);
+    const std::vector<std::string> files =
+        ZR_DicomSeries::Write(name, kSide, grey, [&](int32_t k, ZR_DcmImage& image) {
+          ZR_DicomSeries::Position(image, k, 0, 0);
+          ZR_DicomSeries::Orientation(image, {0, 1, 0, 0, 0, -1});
+          // Replaces the series' per-file step: the file holds exactly what `stored` says.
+          const std::vector<int32_t> values = slice(k);
+          const std::vector<uint16_t> pixels(values.begin(), values.end());
+          image.CopyPixelBuffer(pixels.data(), 1, 2, kSide * 2);
+        });
+    int32_t count = kSide;
+    ASSERT_EQ(manager->LoadStudy(files, count), VR_OK);
+    ASSERT_EQ(LoadRange(0, kSide - 1), VR_OK);
+  }
+
+  // How deep inside that study a patient point lies: mm to the nearest plane through its
+  // outermost voxel centres, negative outside.
+  static double Depth(const std::array<double, 3>& x) {
+    constexpr double kLast = kSide - 1;
+    return std::min({x[0], kLast - x[0], x[1], kLast - x[1], -x[2], kLast + x[2]});
+  }
+
+  // The plane a capture names in the patient.
+  struct Plane {
+    std::array<double, 3> position{};
+    std::array<double, 6> orientation{};
+    double rowSpacing = 0, columnSpacing = 0;
+
+    // The patient point of the pixel in column c of row r, counted from the top left.
+    std::array<double, 3> At(int32_t c, int32_t r) const {
+      std::array<double, 3> x{};
+      for (size_t k = 0; k < 3; ++k)
+        x[k] = position[k] + c * columnSpacing * orientation[k] + r * rowSpacing * orientation[3 + k];
+      return x;
+    }
+  };
+  static void ReadPlane(const ZR_DcmElements& a, Plane* plane) {
+    const std::vector<double> p = a.Item(0x0020, 0x0032).Value().AsNumbers();
+    const std::vector<double> o = a.Item(0x0020, 0x0037).Value().AsNumbers();
+    const std::vector<double> s = a.Item(0x0028, 0x0030).Value().AsNumbers();
+    ASSERT_EQ(p.size(), 3u);
+    ASSERT_EQ(o.size(), 6u);
+    ASSERT_EQ(s.size(), 2u);
+    std::copy(p.begin(), p.end(), plane->position.begin());
+    std::copy(o.begin(), o.end(), plane->orientation.begin());
+    plane->rowSpacing = s[0];
+    plane->columnSpacing = s[1];
+  }
+  static Plane PlaneOf(const ZR_Image& image) {
+    Plane plane;
+    std::copy(image.m_afPosition.begin(), image.m_afPosition.end(), plane.position.begin());
+    std::copy(image.m_afOrientation.begin(), image.m_afOrientation.end(), plane.orientation.begin());
+    plane.rowSpacing = plane.columnSpacing = image.m_fPixelSpacing;
+    return plane;
+  }
+
+  // A bright band of the study: the coordinate it fixes and where it lies.
+  struct Band {
+    int32_t axis;
+    double at;
+  };
+  // The pixels a band brightens on one line of a picture: the first and last place along the
+  // band's axis; line -1 when no line shows it.
+  struct BrightRun {
+    int32_t line = -1;
+    double low = 1e9, high = -1e9;
+  };
+  // Searches the rows (or the columns) for the first one that shows `band` inside the study's
+  // inner voxels and far from the `other` band.
+  static BrightRun FindRun(const ZR_Image& image, const Plane& plane, bool alongRows, const Band& band,
+                           const Band& other) {
+    const int32_t w = image.m_nWidth, h = image.m_nHeight;
+    for (int32_t line = 0; line < (alongRows ? h : w); ++line) {
+      int32_t darkest = 255, brightest = 0;
+      bool usable = true;
+      std::vector<std::pair<double, int32_t>> samples;
+      for (int32_t m = 0; m < (alongRows ? w : h) && usable; ++m) {
+        const int32_t c = alongRows ? m : line, r = alongRows ? line : m;
+        const std::array<double, 3> x = plane.At(c, r);
+        if (Depth(x) <= 1.5) continue;
+        if (std::fabs(x[other.axis] - other.at) < 3) usable = false;
+        // The stored picture is bottom row first.
+        const int32_t shown = image.m_aPixels[(static_cast<size_t>(h - 1 - r) * w + c) * 3 + 1];
+        samples.push_back({x[band.axis], shown});
+        darkest = std::min(darkest, shown);
+        brightest = std::max(brightest, shown);
+      }
+      if (!usable || brightest - darkest < 64) continue;
+      BrightRun run;
+      run.line = line;
+      for (const auto& [at, shown] : samples)
+        if (2 * shown > darkest + brightest) {
+          run.low = std::min(run.low, at);
+          run.high = std::max(run.high, at);
+        }
+      return run;
+    }
+    return {};
+  }
 };
 
 TEST_F(Capture, ASnapshotClickPutsWhatTheViewShowsIntoTheGallery) {
@@ -170,30 +292,14 @@
   EXPECT_GT(inside, 10);
   EXPECT_GT(above, 10);
 }
-}  // namespace
-
-#include "tests/dicom/ZR_DicomSeries.h"
-
-namespace {
+
 // A sagittal series: file k is the plane x = k mm, its rows run along +y and its columns down
 // (-z), 1 mm pixels; the value of pixel (i, j) of file k is 100 + 5 j + 7 i + k, that is
 // 100 + x + 5 y - 7 z at the patient point. A capture written with its plane must show, at
 // every pixel, the value of the point its position and orientation name.
 TEST_F(Capture, AWrittenPlaneShowsTheValuesOfThePatientPointsItNames) {
-  constexpr int32_t kSide = 16, kFiles = 16;
-  ZR_DicomFixtures::Grey grey;
-  grey.rows = grey.columns = kSide;
-  grey.bitsStored = 12;
-  for (int32_t i = 0; i < kSide; ++i)
-    for (int32_t j = 0; j < kSide; ++j) grey.values.push_back(100 + 5 * j + 7 * i);
-  const std::vector<std::string> files = ZR_DicomSeries::Write("capture-sagittal", kFiles, grey,
-                                                               [](int32_t k, ZR_DcmImage& image) {
-                                                                 ZR_DicomSeries::Position(image, k, 0, 0);
-                                                                 ZR_DicomSeries::Orientation(image, {0, 1, 0, 0, 0, -1});
-                                                               });
-  int32_t count = kFiles;
-  ASSERT_EQ(manager->LoadStudy(files, count), VR_OK);
-  ASSERT_EQ(LoadRange(0, kFiles - 1), VR_OK);
+  const auto stored = [](int32_t k, int32_t i, int32_t j) { return 100 + k + 5 * j + 7 * i; };
+  ASSERT_NO_FATAL_FAILURE(LoadSagittal("capture-sagittal", stored));
   ASSERT_TRUE(manager->ShowMprScreen());
   const ZR_DicomVolume& volume = *manager->GetVolume();
   const double slope = volume.m_fRescaleSlope, intercept = volume.m_nRescaleIntercept;
@@ -201,134 +307,83 @@
   const fs::path dir = ZR_TestData::ScratchDir("capture-sagittal-out");
   for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr2; ++panel) {
     const std::string file = (dir / ("v" + std::to_string(panel) + ".dcm")).string();
-    ASSERT_EQ(manager->WriteView(panel, 4, file), VR_OK);
+    ASSERT_EQ(manager->WriteView(panel, ZR_ImageWriter::kDicomGrey16, file), VR_OK);
     ZR_DcmImages back;
     back.ReadFile(file);
     ZR_DcmImage& d = *back.Item(1);
     ZR_DcmElements a = d.Attributes();
-    const std::vector<double> p = a.Item(0x0020, 0x0032).Value().AsNumbers();
-    const std::vector<double> o = a.Item(0x0020, 0x0037).Value().AsNumbers();
-    const std::vector<double> s = a.Item(0x0028, 0x0030).Value().AsNumbers();
+    Plane plane;
+    ASSERT_NO_FATAL_FAILURE(ReadPlane(a, &plane)) << "view " << panel;
     const double b = a.Item(0x0028, 0x1052).Value().AsNumber(), m = a.Item(0x0028, 0x1053).Value().AsNumber();
     const int32_t rows = static_cast<int32_t>(a.Item(0x0028, 0x0010).Value().AsNumber());
     const int32_t columns = static_cast<int32_t>(a.Item(0x0028, 0x0011).Value().AsNumber());
-    ASSERT_EQ(p.size(), 3u);
-    ASSERT_EQ(o.size(), 6u);
-    ASSERT_EQ(s.size(), 2u);
     const auto* samples = static_cast<const uint16_t*>(d.PixelAddress());
     int32_t inside = 0;
     double worst = 0;
+    std::string where;
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < columns; ++c) {
-        double x[3];
-        for (int32_t k = 0; k < 3; ++k) x[k] = p[k] + c * s[1] * o[k] + r * s[0] * o[3 + k];
+        const std::array<double, 3> x = plane.At(c, r);
         // Away from the volume's faces, where a sample mixes in what lies outside.
-        if (x[0] < 1 || x[0] > kFiles - 2 || x[1] < 1 || x[1] > kSide - 2 || x[2] > -1 || x[2] < -(kSide - 2)) continue;
+        if (Depth(x) < 1) continue;
         ++inside;
         const double shown = samples[r * columns + c] * m + b;
-        worst = std::max(worst, std::fabs(shown - value(x[0], x[1], x[2])));
+        const double off = std::fabs(shown - value(x[0], x[1], x[2]));
+        if (off > worst) {
+          worst = off;
+          where = "column " + std::to_string(c) + " of row " + std::to_string(r);
+        }
       }
     EXPECT_GT(inside, 20) << "view " << panel;
     // Half a voxel off would be 2.5 or more (the values change by 5 and 7 a millimetre).
-    EXPECT_LE(worst, 1.0) << "view " << panel;
-  }
-}
-}  // namespace
-
-namespace {
+    EXPECT_LE(worst, 1.0) << "view " << panel << ", worst at " << where;
+  }
+}
+
 // A sagittal series as above with two bright bands: the file at x = 4 mm and the image row at
 // z = -11 mm, away from the views' central planes. A screen capture of a view that crosses a
 // band shows it, whatever the window, as a run of pixels symmetric about the band: the
 // patient points its written plane names for that run must centre on the band.
 TEST_F(Capture, AScreenCaptureNamesThePlaneItsPixelsShow) {
-  constexpr int32_t kSide = 16, kFiles = 16, kBandX = 4, kBandRow = 11, kDark = 100, kBright = 2000;
-  ZR_DicomFixtures::Grey grey;
-  grey.rows = grey.columns = kSide;
-  grey.bitsStored = 12;
-  for (int32_t i = 0; i < kSide; ++i)
-    for (int32_t j = 0; j < kSide; ++j) grey.values.push_back(i == kBandRow ? kBright : kDark);
-  const std::vector<std::string> files =
-      ZR_DicomSeries::Write("capture-bands", kFiles, grey, [&](int32_t k, ZR_DcmImage& image) {
-        ZR_DicomSeries::Position(image, k, 0, 0);
-        ZR_DicomSeries::Orientation(image, {0, 1, 0, 0, 0, -1});
-        // Undo the series' per-file step; the band file is bright all over.
-        std::vector<uint16_t> values(static_cast<size_t>(kSide) * kSide);
-        for (size_t n = 0; n < values.size(); ++n)
-          values[n] = static_cast<uint16_t>(k == kBandX || n / kSide == kBandRow ? kBright : kDark);
-        image.CopyPixelBuffer(values.data(), 1, 2, kSide * 2);
-      });
+  constexpr int32_t kBandX = 4, kBandRow = 11, kDark = 100, kBright = 2000;
+  // The band file is bright all over.
+  const auto stored = [&](int32_t k, int32_t i, int32_t) { return k == kBandX || i == kBandRow ? kBright : kDark; };
   settings.Display().showStudyDetails = false;  // no text over the bands
   settings.Display().labelMode = 2;
-  int32_t count = kFiles;
-  ASSERT_EQ(manager->LoadStudy(files, count), VR_OK);
-  ASSERT_EQ(LoadRange(0, kFiles - 1), VR_OK);
+  ASSERT_NO_FATAL_FAILURE(LoadSagittal("capture-bands", stored));
   manager->SetImageGallery(&gallery);
   ASSERT_TRUE(manager->ShowMprScreen());
   manager->KeyDown(ZR_Key::X, true, false, false);  // no crosshair lines over the bands
   manager->RedrawViews(false);
 
-  // Which coordinate a band fixes, where it lies, and which of the other two may vary along
-  // the scanned line.
-  struct Band {
-    int32_t axis;
-    double at;
-  };
   const Band bands[] = {{0, kBandX}, {2, -kBandRow}};
-  int32_t found = 0;
+  int32_t found[] = {0, 0};  // how often each band was found
   for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr2; ++panel) {
     ASSERT_EQ(manager->CaptureView(panel, ZR_CaptureController::kToSnapshot, 0), VR_OK);
     const ZR_Image& image = gallery.ImageAt(gallery.ImageCount() - 1);
     ASSERT_TRUE(image.m_bHasPosition && image.m_bHasOrientation) << "view " << panel;
-    const int32_t w = image.m_nWidth, h = image.m_nHeight;
-    const double s = image.m_fPixelSpacing;
-    auto point = [&](int32_t c, int32_t r, int32_t k) {
-      return image.m_afPosition[k] + c * s * image.m_afOrientation[k] + r * s * image.m_afOrientation[3 + k];
-    };
-    // The stored picture is bottom row first.
-    auto shown = [&](int32_t c, int32_t r) { return image.m_aPixels[(static_cast<size_t>(h - 1 - r) * w + c) * 3 + 1]; };
-    for (const Band& band : bands) {
-      const int32_t other = band.axis == 0 ? 2 : 0;
-      for (int32_t direction = 0; direction < 2; ++direction) {
-        // A line of the picture along rows (direction 0) or down columns, chosen where the
-        // other band is far and inside the volume's inner voxels.
-        for (int32_t line = 0; line < (direction == 0 ? h : w); ++line) {
-          const int32_t c0 = direction == 0 ? 0 : line, r0 = direction == 0 ? line : 0;
-          const int32_t dc = direction == 0 ? 1 : 0, dr = 1 - dc;
-          const int32_t n = direction == 0 ? w : h;
-          // The band must cross the line.
-          const double first = point(c0, r0, band.axis), last = point(c0 + dc * (n - 1), r0 + dr * (n - 1), band.axis);
-          if (std::fabs(last - first) < kSide / 2.0) continue;
-          double low = 1e9, high = -1e9;
-          int32_t darkest = 255, brightest = 0;
-          bool usable = true;
-          std::vector<std::pair<double, int32_t>> samples;
-          for (int32_t m = 0; m < n && usable; ++m) {
-            const int32_t c = c0 + dc * m, r = r0 + dr * m;
-            double x[3] = {point(c, r, 0), point(c, r, 1), point(c, r, 2)};
-            const bool inner = x[0] > 1.5 && x[0] < kFiles - 2.5 && x[1] > 1.5 && x[1] < kSide - 2.5 &&
-                               x[2] < -1.5 && x[2] > -(kSide - 2.5);
-            if (!inner) continue;
-            if (std::fabs(x[other] - bands[band.axis == 0 ? 1 : 0].at) < 3) usable = false;
-            samples.push_back({x[band.axis], shown(c, r)});
-            darkest = std::min<int32_t>(darkest, shown(c, r));
-            brightest = std::max<int32_t>(brightest, shown(c, r));
-          }
-          if (!usable || brightest - darkest < 64) continue;
-          for (const auto& [at, g] : samples)
-            if (2 * g > darkest + brightest) {
-              low = std::min(low, at);
-              high = std::max(high, at);
-            }
-          ++found;
-          // A quarter-millimetre pixel: the run's ends sit within one pixel of their places.
-          EXPECT_NEAR((low + high) / 2, band.at, s) << "view " << panel << " line " << line << " dir " << direction;
-          EXPECT_LT(high - low, 2.0) << "view " << panel << " line " << line;
-          break;
-        }
+    const Plane plane = PlaneOf(image);
+    const std::array<double, 3> first = plane.At(0, 0);
+    for (int32_t b = 0; b < 2; ++b)
+      for (const bool alongRows : {true, false}) {
+        const Band& band = bands[b];
+        // The band must cross the lines of this direction; where it does, the view shows it.
+        const std::array<double, 3> last =
+            alongRows ? plane.At(image.m_nWidth - 1, 0) : plane.At(0, image.m_nHeight - 1);
+        if (std::fabs(last[band.axis] - first[band.axis]) < kSide / 2.0) continue;
+        const BrightRun run = FindRun(image, plane, alongRows, band, bands[1 - b]);
+        EXPECT_GE(run.line, 0) << "view " << panel << " does not show the band on axis " << band.axis;
+        if (run.line < 0) continue;
+        ++found[b];
+        const std::string where =
+            "view " + std::to_string(panel) + (alongRows ? " row " : " column ") + std::to_string(run.line);
+        // A quarter-millimetre pixel: the run's ends sit within one pixel of their places.
+        EXPECT_NEAR((run.low + run.high) / 2, band.at, image.m_fPixelSpacing) << where;
+        EXPECT_LT(run.high - run.low, 2.0) << where;
       }
-    }
   }
   // The x band crosses the axial and coronal views, the z band the coronal and sagittal.
-  EXPECT_GE(found, 4);
+  EXPECT_GE(found[0], 2) << "the band at x = " << bands[0].at;
+  EXPECT_GE(found[1], 2) << "the band at z = " << bands[1].at;
 }
 }  // namespace
